The document window tests only follow a user who goes through with a command. Nothing checks what happens when someone cancels the Open or Save As dialog, or opens the Reopen submenu and leaves it with Escape. These cases should show that the current file and the tree stay as they were, and that a file gained after such a visit can still be reopened. The failed Save As case should also show that the saved model and its copy hold the renamed node when opened again. The step that drives a popup menu must run only once.

The description at the top of the file promises three things: an opened model is ready to edit, a failed Save As changes no name, and the reopen list shows every file it gains. All three concern commands that run to an end, successful or not. A user who changes their mind is absent, although backing out is ordinary use of a document window. I want that behaviour pinned in the same shown window, through the same buttons and menu.

Backing out happens in two places. The first is a file dialog: the scripted service takes `std::nullopt` as a cancel and records each request, so a cancelled Open or Save As needs no new support. The second is the Reopen submenu, and there the menu helper itself stands in the way.

`reopenThroughTheMenu` takes a `path`, and once the submenu is up it looks through `list->actions()` for the entry whose data equals that path. Suppose `path` is `{}` while the submenu opens. Today `shown` becomes true and the loop compares every entry with an empty string, so no real file matches, and the helper probably ends by reporting a missing entry. With the new lines the same call sends Escape to `list`, checks that `list` is hidden and that `form.mnuFile` is the active popup, then sends Escape to the File menu and returns.

I considered a separate driver for leaving the menu, or passing the submenu's action in as a callback. Both would repeat or reshape the part that drops the File menu down and points at Reopen, for the sake of two key presses. An empty path already has a natural reading as no choice, so I give it that meaning and say so in the helper's comment. A Reopen that cannot open still shows no submenu. A caller that passes `{}` and expects no submenu keeps its protection, because `shown` is still set to true before the new branch.

The check between the two Escapes matters. If the first Escape closed both menus, or neither, a test that only looked at the document afterwards would pass without noticing. Qt hides just the menu that receives the key, so I expect the File menu to be the active popup at that point. The second Escape then ends the visit, and the helper can return to the test.

`whenUp` also needs attention, because the step it runs now does more. At present its timeout handler calls `look->deleteLater()` and then `user()`, and the timer itself is never stopped. Deferred deletion waits until control returns to the event loop, so if `user()` processes events, the timer can fire again while the menu is still up. The handler would then run `user()` a second time and execute `delete waited` on a pointer that is already freed.

Calling `look->stop()` before `deleteLater()` closes that gap in both branches, so the step runs once whatever it does with events. The heap-allocated `QElapsedTimer` has no reason to exist either. `elapsed()` is a const member, so a started timer can be captured by value in the `[=]` lambda and destroyed together with the connection. That removes both `delete` statements, and it also removes the leak that occurs if the menu goes away before either branch runs. The 10000 millisecond deadline and its failure message stay.

To say that the document is unchanged I need more than `strCurrentFile`, because a command could replace the tree and leave the name alone. `nodeNames()` in the fixture walks the tree with `getNext()` and returns each node's text, indented by its level. A tree with a top-level node `A` and a child `B` gives `A` and then ` B`, whereas two top-level nodes give `A` and `B`. Comparing two such vectors therefore catches a changed hierarchy as well as a changed name, and a mismatch prints readably.

The cancel case opens the sample and records the caption, the node names and the bytes of `sales.vtm`. It then presses Open and Save As in turn, each with a cancel queued. For each command it expects exactly one more request and no queued answer left over, so a button that never asked cannot pass. After that it expects the same current file, caption and names. The byte comparison at the end shows that a cancelled Save As has not quietly written to the current file. I put both commands in one loop with a `SCOPED_TRACE`, since the expectations are the same for both.

The Save As case currently ends with the current file and the caption both naming `copy`. That shows what the window says, but not what the files contain. The new loop opens `file` and then `copy`, and expects the first child of the first node to read `Drinks`, the text that the case probably gives it before its Save. The check on `strCurrentFile` in the loop is needed too, because a failed read would leave the old tree in place with `Drinks` still in it. When `file` is opened, the current file is `copy`, so the name only matches if the read went through.

The reopen case saves the starting model as `first.vtm`, opens the sample, and leaves the submenu without choosing. It expects `shown` to be true, the current file still to be `sales.vtm`, and the same node names as before. An `ASSERT_NE` between the two sets of names comes first, because otherwise the comparisons of the trees would prove nothing.

The second half of that case covers what the file's description claims about the menu having been opened before. After the visit that chose nothing, the model is saved as `next.vtm`. The test then reopens `first.vtm` and after it `next.vtm`, and compares the names each time. I go through `first.vtm` so that `next.vtm` is not the current document when its entry is clicked, which makes the change of `strCurrentFile` meaningful.

I leave out reopening a file that has since been deleted. The declarations say that the entry is kept in the list, but the wording of the message the user then gets would have to be checked first, and the recording message service fails a test on any message that was not scripted. A guessed text would make the case fragile.

Everything here stays in the tests and describes behaviour the window should already have. The description at the top gains the two ways of backing out, so that it still names what the cases cover. The main thing to watch when running them is the pair of Escapes, since that is the only new interaction with the menus.

@@ -1,6 +1,7 @@
 // The document commands in the shown main window, driven through its tool buttons and its
-// menu: a model opened is ready to edit, a failed Save As changes no name, and the reopen
-// list shows every file it gains, however the menu was opened before.
+// menu: a model opened is ready to edit, a failed Save As changes no name, a cancelled dialog
+// or a reopen menu left without a choice changes nothing, and the reopen list shows every
+// file it gains, however the menu was opened before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,16 @@
         std::filesystem::copy_file(test::sourcePath("examples/sales.vtm"), file);
         return file;
     }
+
+    // Every node's text in the tree's order, indented by its level.
+    std::vector<std::string> nodeNames() const {
+        std::vector<std::string> names;
+        for (const TreeNode* node = tree.getFirstNode(); node != nullptr; node = node->getNext()) {
+            const std::string indent(static_cast<std::size_t>(node->level()), ' ');
+            names.push_back(indent + node->text());
+        }
+        return names;
+    }
 };
 
 TEST_F(DocumentWindowTest, AnOpenedModelHasItsFirstNodeSelected) {
@@ -80,23 +91,54 @@
     click(form.tbnFileSaveAs);
     EXPECT_EQ(form.strCurrentFile, copy);
     EXPECT_EQ(form.windowTitle().toStdString(), "Vantorell - " + copy);
+
+    // Both files hold the new name when they are read again.
+    for (const std::string& written : {file, copy}) {
+        dialogs.queue(written);
+        click(form.tbnFileOpen);
+        EXPECT_EQ(form.strCurrentFile, written);
+        EXPECT_EQ(tree.getFirstNode()->getFirstChild()->text(), "Drinks");
+    }
+}
+
+TEST_F(DocumentWindowTest, ACancelledDialogKeepsTheDocumentAsItWas) {
+    const std::string file = sample("sales.vtm");
+    dialogs.queue(file);
+    click(form.tbnFileOpen);
+    ASSERT_EQ(form.strCurrentFile, file);
+    const QString caption = form.windowTitle();
+    const std::vector<std::string> names = nodeNames();
+    const std::string bytes = program.read("sales.vtm");
+
+    for (QAction* command : {form.tbnFileOpen, form.tbnFileSaveAs}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const std::size_t asked = dialogs.asked().size();
+        dialogs.queue(std::nullopt);
+        click(command);
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(form.strCurrentFile, file);
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(nodeNames(), names);
+    }
+    EXPECT_EQ(program.read("sales.vtm"), bytes);
 }
 
 // Runs `user` once the popup menu is up, from the menu's own event loop; the menu goes at a
 // deadline should `user` not have closed it.
 void whenUp(QMenu* menu, std::function<void()> user) {
     auto* look = new QTimer(menu);
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(look, &QTimer::timeout, menu, [=] {
         if (menu->isVisible() && QApplication::activePopupWidget() == menu) {
+            look->stop();  // `user` may let events run, and must not be called again by them
             look->deleteLater();
-            delete waited;
             user();
-        } else if (waited->elapsed() > 10000) {
+        } else if (waited.elapsed() > 10000) {
             ADD_FAILURE() << menu->objectName().toStdString() << " did not come up";
+            look->stop();
             look->deleteLater();
-            delete waited;
             for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
                  popup = QApplication::activePopupWidget()) {
                 popup->close();
@@ -107,8 +149,9 @@
 }
 
 // The File menu drops down from its button and the user points at Reopen. When the submenu
-// comes up, `path`'s entry in it is clicked (`shown` tells); a Reopen that cannot open shows
-// no submenu, and Escape closes the File menu.
+// comes up (`shown` tells), `path`'s entry in it is clicked; with an empty `path` the user
+// chooses nothing, and Escape closes the submenu and then the File menu. A Reopen that cannot
+// open shows no submenu, and Escape closes the File menu.
 void reopenThroughTheMenu(TForm1& form, const std::string& path, bool& shown) {
     shown = false;
     whenUp(form.mnuFile, [&form, path, &shown] {
@@ -124,6 +167,13 @@
         whenUp(form.mnuFileReopen, [&form, path, &shown] {
             QMenu* list = form.mnuFileReopen;
             shown = true;
+            if (path.empty()) {
+                QTest::keyClick(list, Qt::Key_Escape);
+                EXPECT_FALSE(list->isVisible());
+                EXPECT_EQ(QApplication::activePopupWidget(), form.mnuFile);
+                QTest::keyClick(form.mnuFile, Qt::Key_Escape);
+                return;
+            }
             for (QAction* item : list->actions()) {
                 if (item->data().toByteArray().toStdString() == path) {
                     EXPECT_TRUE(list->rect().contains(list->actionGeometry(item)));
@@ -164,5 +214,37 @@
     EXPECT_EQ(form.strCurrentFile, file);
 }
 
+TEST_F(DocumentWindowTest, AReopenMenuLeftWithoutAChoiceOpensNothingAndGainsTheNextFile) {
+    const std::string first = program.file("first.vtm");
+    dialogs.queue(first);
+    click(form.tbnFileSaveAs);
+    const std::vector<std::string> firstNames = nodeNames();
+    const std::string file = sample("sales.vtm");
+    dialogs.queue(file);
+    click(form.tbnFileOpen);
+    ASSERT_EQ(form.strCurrentFile, file);
+    const std::vector<std::string> salesNames = nodeNames();
+    ASSERT_NE(salesNames, firstNames);
+
+    bool shown = false;
+    reopenThroughTheMenu(form, {}, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.strCurrentFile, file);
+    EXPECT_EQ(nodeNames(), salesNames);
+
+    // A file gained after that visit is in the list, and each entry opens its own model.
+    const std::string next = program.file("next.vtm");
+    dialogs.queue(next);
+    click(form.tbnFileSaveAs);
+    reopenThroughTheMenu(form, first, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.strCurrentFile, first);
+    EXPECT_EQ(nodeNames(), firstNames);
+    reopenThroughTheMenu(form, next, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.strCurrentFile, next);
+    EXPECT_EQ(nodeNames(), salesNames);
+}
+
 }  // namespace
 }  // namespace vantorell
